The times we report for a command can include runs that were never measured. When a child cannot be started, the brief failed attempt still enters the median and least time. When waiting for a child fails or is interrupted by a signal, the run passes as a success with exit status 0 and no memory use. Times and peak memory should come only from children that were started and waited for to their end. A command without any such run should report zero times, with status 127 if its last start failed and 128 if its last wait failed.

The median, the least time and the peak are only worth something if each number behind them belongs to a child that ran from start to end. At present nothing checks that. `time_in_turn` pushes `run.wall_ms` into `walls[i]` for every round that is not a warm-up, whatever happened in that round, and `time_once` returns the wall time of its single run in the same unconditional way.

There are two ways for a run to be no measurement. The first is a failed spawn. `run_once` notices it and sets the exit status to 127, but it still returns the time between the two clock readings, which is just the cost of the failed call. The second is a failed wait. The result of `wait4` is discarded, so `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit with a peak of 0 KiB.

The least time suffers most, because one failed attempt is enough to become the minimum. Take five rounds with wall times of 41, 40, 0.2, 43 and 42 ms, where the third spawn failed. The present code sorts them to 0.2, 40, 41, 42, 43 and reports a least time of 0.2 ms and a median of 41 ms. Since `timings[i].exit_status` is overwritten each round, the last run leaves it at 0, and nothing hints that the 0.2 is bogus. With the failed run left out, the sorted times are 40, 41, 42, 43, so the least time is 40 ms and index 2 gives a median of 42 ms.

The interrupted wait needs more than leaving the run out. If a signal handler in this process makes `wait4` return early with `EINTR`, the child is still running. Giving up there would leave it competing with the next command for the processor and never reaped. For a child that takes 40 ms and a wait interrupted after 3 ms, `time_once` today returns 3 ms as both median and least, with status 0. Repeating the wait while `errno` is `EINTR` gives the full 40 ms, the real peak and the real exit code, so this run becomes a proper measurement.

Any other wait failure is final. The likely one is `ECHILD`, which happens when the process has `SIGCHLD` ignored, a setting that can be inherited from whatever started it. The exit code and the resource usage are then lost, so I treat the run as not measured and give it 128. That value already stands for a child without a normal exit. Using 127 would wrongly say that the spawn failed, and the comment above the status has to mention the additional meaning.

To carry this out of `run_once`, `Run` gets a `measured` flag. I considered testing for exit status 127 in the callers instead, but a shell exits with 127 by itself when it cannot find a command, and that child really ran. The same holds for 128, which also covers a child killed by a signal. The status therefore cannot tell an unmeasured run from a measured one, and a separate flag can.

A child that starts and then exits with a non-zero code, or dies from a signal, still counts as measured. It did run, its time is a true time, and its status is reported the way it is now. `Timing` documents `exit_status` as that of the last run, so I keep that meaning rather than turning it into the worst status of all rounds. Whether a failing command's time is useful is for the caller to judge.

Both public functions need the same rule, so I want it in one place. `time_in_turn` can collect the `Run` values for each command, and one function, `reduced`, turns such a list into a `Timing`. `time_once` then passes a list with one element. For a single measured run, `walls.size() / 2` is 0, so median and least are both that run's wall time, exactly as today. The alternative, a check in each function next to the existing arithmetic, would leave two versions of the rule to keep in step.

Skipping runs means that the list of wall times can be empty even when `rounds` is positive, for example when a program is not installed. Indexing `walls[i]` would then be undefined behaviour, so `reduced` returns early and leaves the times and the peak at the zeros that `Timing` starts with. The exit status is taken before the check on `measured`, so such a command still reports 127. The same early return covers `rounds` of 0, which the present comment rules out because the vector would have no element.

Callers can notice this. A command that never starts has a tiny non-zero time today and will have 0. Code that divides by that time without first looking at `exit_status` would get an infinite ratio. The speed benchmarks probably check the status first, but that still has to be confirmed. I prefer an obvious zero to a small number that looks like a very fast program.

Leaving out one run of an odd number of rounds gives an even count, and then the index is the upper of the two middle values. The code already has this convention for even counts, so I keep it and say in the comment how an even count can now arise. Replacing a missing run with an extra one would keep the count odd, but it would disturb the interleaving of the commands and repeat a hopeless start in every round.

A test should time a command whose program does not exist and expect zero times, a zero peak and status 127 from both functions. A shell command that exits with 127 should keep a positive time, which pins down that the flag decides and not the status. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire during a short sleep, and expect at least the length of that sleep. With `SIGCHLD` ignored, the status should be 128 and the times zero.

@@ -3,7 +3,8 @@
  * after wait4, which also yields the child's peak resident size. run_once copies this process's
  * environment, adds LD_PRELOAD when a preload is given, and sends the child's output and errors to
  * /dev/null. time_in_turn interleaves the commands over rounds and reduces their runs to a median
- * and a least time; time_once reports one run as both.
+ * and a least time; time_once reports one run as both. A run whose child could not be started or
+ * waited for adds nothing to the times or the peak; it only has an exit status.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -32,10 +34,34 @@
 namespace {
 
 struct Run {
+  // False if the child never started or could not be waited for; wall_ms and peak_kib then say
+  // nothing about the command.
+  bool measured;
   double wall_ms;
   long peak_kib;
   int exit_status;
 };
+
+/// The Timing of one command from its runs, given in the order they were made. The exit status is
+/// that of the last run; the times and the peak come from the measured runs alone and stay zero if
+/// there are none.
+Timing reduced(const std::vector<Run>& runs) {
+  Timing timing;
+  std::vector<double> walls;
+  for (const Run& run : runs) {
+    timing.exit_status = run.exit_status;
+    if (!run.measured) continue;
+    walls.push_back(run.wall_ms);
+    timing.peak_kib = std::max(timing.peak_kib, run.peak_kib);
+  }
+  if (walls.empty()) return timing;
+  std::sort(walls.begin(), walls.end());
+  // With 15 measured runs the sorted index 7 is the middle; with an even count, which a run left
+  // out can bring about, it is the upper of the two middles.
+  timing.median_ms = walls[walls.size() / 2];
+  timing.least_ms = walls.front();
+  return timing;
+}
 
 Run run_once(const Command& command) {
   std::vector<char*> argv;
@@ -60,45 +86,48 @@
       posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
   int status = 0;
   rusage usage{};
-  if (failure == 0) wait4(child, &status, 0, &usage);
+  pid_t ended = -1;
+  if (failure == 0) {
+    // A signal that this process handles can interrupt the wait while the child is still running.
+    do {
+      ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+  }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  const bool measured = ended != -1;
   // 127 means the spawn itself failed, 128 that the child ended without a normal exit, such as by
-  // a signal; otherwise it is the child's exit code.
-  const int exit_status = failure ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss,
-          exit_status};
+  // a signal, or that the wait failed and its end is unknown; otherwise it is the child's exit
+  // code.
+  int exit_status = 128;
+  if (failure != 0)
+    exit_status = 127;
+  else if (measured && WIFEXITED(status))
+    exit_status = WEXITSTATUS(status);
+  return {measured, std::chrono::duration<double, std::milli>(end - begin).count(),
+          usage.ru_maxrss, exit_status};
 }
 
 }  // namespace
 
 std::vector<Timing> time_in_turn(const std::vector<Command>& commands, int rounds) {
   constexpr int kWarmUp = 2;
-  std::vector<std::vector<double>> walls(commands.size());
-  std::vector<Timing> timings(commands.size());
+  std::vector<std::vector<Run>> runs(commands.size());
   // Rounds below zero are the warm-ups: they run but are not recorded.
   for (int round = -kWarmUp; round < rounds; ++round) {
     for (size_t i = 0; i < commands.size(); ++i) {
       const Run run = run_once(commands[i]);
       if (round < 0) continue;
-      walls[i].push_back(run.wall_ms);
-      timings[i].peak_kib = std::max(timings[i].peak_kib, run.peak_kib);
-      timings[i].exit_status = run.exit_status;
+      runs[i].push_back(run);
     }
   }
-  for (size_t i = 0; i < commands.size(); ++i) {
-    std::sort(walls[i].begin(), walls[i].end());
-    // With 15 rounds the sorted index 7 is the middle; with an even count it is the upper of the
-    // two middles. rounds must be at least 1 for walls[i] to have an element.
-    timings[i].median_ms = walls[i][walls[i].size() / 2];
-    timings[i].least_ms = walls[i].front();
-  }
+  std::vector<Timing> timings;
+  for (const std::vector<Run>& of_command : runs) timings.push_back(reduced(of_command));
   return timings;
 }
 
 Timing time_once(const Command& command) {
-  const Run run = run_once(command);
-  return {run.wall_ms, run.wall_ms, run.peak_kib, run.exit_status};
+  return reduced({run_once(command)});
 }
 
 }  // namespace bench
